The user store tests only ever set a target price on a favourite and do not withdraw one. A shopper must be able to take a target back and not have it return in the next run, so the tests should pin that down, including that the other favourite data stays intact.

SetTarget takes an optional price in fen, so passing no value is the way to withdraw a target. The present test calls it once, with 999 for Item(0), and that only exercises the setting half. If SetTarget returned true for std::nullopt but left the stored value alone, these checks would still pass, and the shopper would keep a target they had cancelled.

Two moments matter. A target can be set and withdrawn within one run, and a target saved by an earlier run can be withdrawn in a later one. I cover the first on Item(3), right after the existing SetTarget call. It gets 1200, I confirm that 1200 reads back, and then it is cleared. Without that read-back, a SetTarget that did nothing at all for Item(3) would look the same as a successful clear. Item(2) has already been removed at that point, so Item(3) is the last favourite in the list.

The second moment belongs at the end of the same test, where Item(0) probably still holds its 999 from the first run. After clearing it, I compare the whole list rather than just targetPrice, because an update that also touched another column or another row should fail too. The expected fourth favourite needs gone set to false and lastPrice set to 1500, since the SetSeenPrices call just before has priced it again. Then I close the store, open the same path and compare once more, which shows that the clear reached the file. The reference s must not be used after that reset, so the last checks go through opened.store.

With a SetTarget that ignored std::nullopt, the present lines accept the result. The new ones would find 999 on the first favourite and 1200 on the fourth where no target is expected. I leave targets for unknown ids alone, because UserStore.h does not say what SetTarget should return for them.

@@ -73,6 +73,10 @@
         ASSERT_TRUE(s.Keep(again)); // replaced where it was
         ASSERT_TRUE(s.Remove(Item(2).num_iid));
         ASSERT_TRUE(s.SetTarget(Item(0).num_iid, 999));
+        // A target set and taken back in the same run must not be there in the next one.
+        ASSERT_TRUE(s.SetTarget(Item(3).num_iid, 1200));
+        ASSERT_EQ(s.Favourites().back().targetPrice, 1200);
+        ASSERT_TRUE(s.SetTarget(Item(3).num_iid, std::nullopt));
         // A price sets lastPrice and nullopt marks the item gone. The id "404" is not a favourite,
         // and the call must still succeed.
         ASSERT_TRUE(s.SetSeenPrices({{Item(0).num_iid, 1100}, {Item(3).num_iid, std::nullopt}, {"404", 1}}));
@@ -99,6 +103,20 @@
     ASSERT_TRUE(s.SetSeenPrices({{Item(3).num_iid, 1500}}));
     // Index 2 is the fourth item, marked gone earlier and now given a price again.
     EXPECT_FALSE(s.Favourites()[2].gone) << "an item priced again is back";
+    // A target set by an earlier run can be cleared in this one and stays cleared in the next.
+    // Nothing else about the favourites changes with it.
+    first.targetPrice.reset();
+    fourth.gone = false;
+    fourth.lastPrice = 1500;
+    const std::vector<TFavourite> cleared{first, second, fourth};
+    ASSERT_TRUE(s.SetTarget(first.num_iid, std::nullopt)) << s.Error();
+    EXPECT_EQ(s.Favourites(), cleared);
+    // The store is closed here, so `s` is not used below.
+    opened.store.reset();
+    opened = TUserStore::Open(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_TRUE(opened.movedAside.empty());
+    EXPECT_EQ(opened.store->Favourites(), cleared) << "a cleared target stays cleared";
 }
 
 TEST(UserStore, AFileItCannotUseIsMovedAsideAndANewOneMade)
